Rigidbody accepts numbers that no physical body can have. Content may give a negative mass, drag or angularDrag, and the value loads without complaint. SetMass stores a negative or NaN mass, and SetVelocity, SetAngularVelocity and AddForce hand NaN or infinite components straight to the simulation, where the cause is hard to trace.

Loading such content should fail with the usual content error for that field. The four calls should throw std::invalid_argument naming the object and the quantity, with or without a physics system, and leave the body as it was. Zero stays acceptable, and valid values behave as today.

Register binds mass, drag and angularDrag straight to float members. The codec behind that binding checks that the JSON value is a number and nothing more, so the sign is never looked at. SetMass writes whatever it receives into the field and then reports to the physics system, and the velocity setters and AddForce forward their vector untouched. Nothing in this class asks whether a value makes sense for a body.

This matters because the damage appears far from its cause. A negative drag probably feeds energy into a body on each step, and a NaN velocity probably turns into a NaN pose that then reaches the transform. How PhysicsSystem treats such input still has to be checked, but even if it tolerates some of it, it no longer knows which content file or which call supplied the number. Rigidbody is the last place that does.

There are two kinds of source, and they deserve different errors. A bad number in content is an author's mistake, and the LoadContext already carries the file and object path for exactly that message. A bad number from code is a programming mistake with no content file behind it, so std::invalid_argument with the object's name fits better. World::Guard logs an exception that escapes a hook body, so a throw from game code in a hook shows up in the log instead of vanishing.

For content I build a FieldInfo for the three amounts and give it to the Field overload that exists for fields with their own reader. The reader still goes through FieldCodec<float>, so a text where a number belongs gives the same error as before. It reads into a local, checks it, and only then writes the member. The copier does what the plain binding does, so cloning is unaffected. The field names and their order in the table stay the same, and the two bool fields keep their plain binding.

The registry also offers Property, which would route mass through SetMass. I decide against it for two reasons. A bad mass would then surface as std::invalid_argument without the content path, and cloning would go through the setter and its report as well. Drag and angularDrag have no setters at all, so they would need a separate solution anyway.

Clamping is the other tempting choice, for example turning a negative mass into zero. It hides the mistake, and for a NaN velocity there is no sensible value to clamp to. Silently ignoring the call is no better, because the caller then sees a body that does not move and has no hint why. A loud failure at the source is the cheapest thing to debug.

The boundary needs care. Zero is a common and correct drag, so the test is "finite and at least zero", and it applies to mass as well. Whether a mass of zero has a special meaning in the simulation still has to be checked, so I leave it accepted as it is today. NaN fails the finite test, and so does infinity. An infinity can probably arise from content too, when a number such as 1e39 does not fit in a float.

Take a body whose mass is 1 and call SetMass(-2). With the present lines mass becomes -2 and RigidbodySettingsChanged passes the body on with that value. With the new lines the check runs before the assignment, so the call throws, mass is still 1 and no report is made. SetMass(3) stores 3 and reports, just as it does now. In content, "drag": -0.5 currently loads as -0.5, while afterwards it fails with "expected a finite number, 0 or more" for the field drag. "drag": 0 still loads.

For vectors, only finiteness is checked, since negative components are ordinary directions. SetVelocity({0, 4, -2}) therefore passes through unchanged. A vector whose y is NaN goes to SetBodyVelocity today, and afterwards it throws with a message about the velocity. The check comes before the System() lookup in each of the three calls. That way a mistake made on an object without a physics system is reported too, instead of being dropped there and only failing in a world that has physics.

The message takes the object's name through GetSceneObject, because a component that is not attached has no object, and the error path must not crash there. The comment at the top of the file says that writes are dropped without a system, which is no longer the full story for invalid values, so it has to mention the refusal.

Tests should pin down that content with a negative mass, drag or angularDrag raises a ContentError and that zero loads. They should also check that SetMass(-2) and SetMass with NaN throw and leave mass unchanged, and that the velocity setters and AddForce throw for a NaN or infinite component, both with and without a PhysicsSystem in the world. One more case should confirm that the velocity read back after a refused SetVelocity is the one from before.

@@ -2,10 +2,17 @@
  * Passes settings, forces and queries on a rigid body to the world's PhysicsSystem, which System()
  * looks up afresh on each call. The setters store the public field first and report afterwards, so
  * a setting is kept even when no system is found. Velocities are not stored here: without a
- * system, reads give zero and writes are dropped. Activation, deactivation and detachment tell the
- * system when the body joins or leaves.
+ * system, reads give zero and writes are dropped. Values that no body can have (a negative or
+ * non-finite mass or drag, a non-finite velocity or force) are refused by content loading and by
+ * the calls below before anything is stored or passed on, whether or not there is a system.
+ * Activation, deactivation and detachment tell the system when the body joins or leaves.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,13 +22,49 @@
 
 namespace engine {
 
+namespace {
+
+// Masses and drags: zero is allowed, NaN and the infinities are not.
+bool IsAmount(float value) { return std::isfinite(value) && value >= 0; }
+
+// A content field that holds an amount. The member is written only once the value has passed, and
+// a refusal names the file, object and field like any other content error.
+FieldInfo AmountField(std::string name, float Rigidbody::*member) {
+    FieldInfo info;
+    info.name = std::move(name);
+    info.load = [member, fieldName = info.name](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+        float value = 0;
+        FieldCodec<float>::Load(j, value, ctx, fieldName);
+        if (!IsAmount(value)) detail::FieldFail(ctx, fieldName, "expected a finite number, 0 or more");
+        static_cast<Rigidbody&>(c).*member = value;
+    };
+    info.copy = [member](const Component& src, Component& dst, const CloneContext& ctx) {
+        FieldCodec<float>::Copy(static_cast<const Rigidbody&>(src).*member, static_cast<Rigidbody&>(dst).*member, ctx);
+    };
+    return info;
+}
+
+// Reports a bad value that came from code. A body that is not attached has no name to give.
+[[noreturn]] void Refuse(const Rigidbody& body, const std::string& problem) {
+    const SceneObject* object = body.GetSceneObject();
+    const std::string owner = object ? "\"" + object->GetName() + "\"" : std::string("no object");
+    throw std::invalid_argument("rigid body of " + owner + ": " + problem);
+}
+
+void RequireFinite(const Rigidbody& body, Vec3 v, const char* quantity) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        Refuse(body, std::string(quantity) + " must have finite components");
+}
+
+}  // namespace
+
 void Rigidbody::Register(ComponentRegistry& registry) {
     registry.Add<Rigidbody>("Rigidbody")
-        .Field("mass", &Rigidbody::mass)
+        .Field(AmountField("mass", &Rigidbody::mass))
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("useGravity", &Rigidbody::useGravity)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag);
+        .Field(AmountField("drag", &Rigidbody::drag))
+        .Field(AmountField("angularDrag", &Rigidbody::angularDrag));
 }
 
 // Null without a scene object or on an asset, so callers test the result before use; GetWorld() is
@@ -45,6 +88,8 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
+    // Checked before the write, so a refused mass leaves the old one in place.
+    if (!IsAmount(kilograms)) Refuse(*this, "mass must be a finite number, 0 or more");
     mass = kilograms;
     if (PhysicsSystem* system = System()) system->RigidbodySettingsChanged(*this);
 }
@@ -55,6 +100,7 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+    RequireFinite(*this, velocity, "velocity");
     if (PhysicsSystem* system = System()) system->SetBodyVelocity(*this, velocity, false);
 }
 
@@ -64,10 +110,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
+    RequireFinite(*this, velocity, "angular velocity");
     if (PhysicsSystem* system = System()) system->SetBodyVelocity(*this, velocity, true);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    RequireFinite(*this, force, "force");
     if (PhysicsSystem* system = System()) system->AddBodyForce(*this, force, mode);
 }
 
